The stand-up blend depends on how often the game updates. At a low frame rate the bones are still far from the stand-up pose when the clip starts, so the character visibly snaps. At a high rate they arrive much too early, and they keep creeping while game time stands still. The blend should look the same at every frame rate, stay close to today's motion at 60 updates a second, and reach the pose by the hand-over. If the ragdoll is activated again during a stand-up, that stand-up should end there, without its callback running later, because the body is falling again.

Update adds the frame's DeltaTime to _standUpElapsed and computes value as the elapsed time divided by five times _standUpDuration. It then moves each bone by that fraction of whatever distance is left. The elapsed time is measured correctly, but the fraction is applied once per update and takes no account of how long the update lasted. The number of updates therefore decides how far the bones get.

An example makes the size of the error clear. Take a bone at local y = 1 whose target is y = 0, with the duration at 0.75 seconds. With updates of 0.25 seconds there are three of them, and value is 0.067, 0.133 and 0.2. What remains is 0.933 × 0.867 × 0.8, about 0.647. The bone has covered barely a third of its way when HandOver turns the animator on and plays the clip, and it jumps the rest in one frame.

With updates of 0.125 seconds there are six, and the values run from 1/30 to 6/30. The product of the remaining parts is about 0.47, so the same bone ends somewhere else after the same 0.75 seconds. At 60 updates a second about 0.007 is left, which nobody sees. At higher rates the bones settle well before the duration is over and then wait. The blend only looks right near one particular rate.

The same formula has a second flaw when DeltaTime is zero, which is probably what a time scale of zero produces. The elapsed time stops, but value keeps its size. Frozen at 0.375 seconds, value is 0.1, and every further update still takes a tenth of the remaining way. Ten such updates leave only 0.9 to the tenth power, about 0.35, of the distance, although no game time has passed.

The fix is to make the remaining way a function of elapsed time alone. If that function is 1 at the start and 0 at the end, an update from one time to another has to reduce the remaining way by the ratio of the two function values. The share it covers is one minus that ratio. Multiplied over any sequence of updates, the intermediate values cancel, so only the start and end times matter.

The obvious alternative is to store the bones' starting poses in StandUp and interpolate from them. That needs another member in the class, and the class declaration is not something I want to touch for this. Working from the remaining way needs only the previous and the new elapsed time, both of which Update has. It also keeps today's property that each step begins from the bone's present pose.

For the curve I want something close to what players see now at 60 updates a second, since that motion is presumably the intended one. With progress x between 0 and 1, (1 - x²) to the fourth power fits well. At 0.5 seconds it leaves 0.095 of the way, while the present code at 60 updates a second leaves about 0.11. It starts gently, as the present blend does, and it really reaches zero at the end, where the present blend leaves a remainder. A linear ramp would be simpler, but it would start and stop abruptly and change the look.

Run the bone from y = 1 through this again. With updates of 0.25 seconds the remaining way is (8/9)⁴, about 0.624, then (5/9)⁴, about 0.095, then 0. With updates of 0.125 seconds the values at 0.25, 0.5 and 0.75 seconds are the same, apart from rounding. In the update that reaches the duration the share is exactly 1, so the interpolation returns the target itself.

Rotations need a matching change. A normalized lerp stays on the right arc, but the angle it covers is not proportional to its parameter, so several small steps and one large step would still end at different angles. glm::slerp covers the given share of the angle, which lets the steps compose in the same way as the positions do. It also takes the shorter way between a quaternion and its negative on its own, so the manual sign flip is no longer needed. I keep the normalize call so that rounding does not build up over many updates.

The division deserves a look. The remaining way at the previous elapsed time is zero only once the duration has been reached, and Update hands over in that very update, so it should not occur during a blend. I still return a share of 1 in that case, because a bone with nothing left to cover belongs on the target. For an update with no time in it, Update returns before touching the bones, so they stay exactly where they are during a freeze.

The other fault is about who controls the bones. SetActive calls StopTimers only when value is false. If it is called with true while a stand-up is blending, the bodies become dynamic and the colliders are enabled, yet _standUpElapsed and _standUpPose stay set. Update then keeps pulling the falling limbs towards the pose, and when the time is up HandOver switches the ragdoll off in the middle of the fall. This would be worse with a blend that reliably reaches its pose, so it belongs to the same work.

Stopping the timers for both values of the argument ends that. The callback needs a decision too: it announces a completed stand-up, and after a new fall that stand-up never completes, so activation drops it. Deactivation must not drop it, because HandOver itself calls SetActive(false) before it moves the callback out. The rider module calls StandUp without a callback, so that call loses nothing here. Code that activates the ragdoll during a stand-up and still expects the old callback would notice the difference, and that is the intended behaviour.

The timing of the hand-over stays as it is. It still happens in the first update at or after the duration, so it can come up to one update late, as it does today. The callback still runs before the clip is played. StandUp still resets the elapsed time to zero, and a stand-up started during another one simply blends from wherever the bones are at that moment.

A test should stand a ragdoll up with one bone away from its target and a matching one-entry pose, and step it once with 0.25 and once with 0.125 second updates. At 0.5 seconds both runs should agree within a small tolerance, for position and for rotation, and at the hand-over the bone should be on the target. An update with zero time should leave the bone where it is. Finally, activating the ragdoll halfway should make IsStandingUp false and keep IsActive true after the duration has passed, with the callback never called.

@@ -1,9 +1,11 @@
 /*
  * Switches a character between animation and physics and brings it back to its feet.
  * SetActive(true) stops the animator, detaches the object and lets the limbs fall. StandUp freezes
- * them, moves the root to the hips and gives Update a pose to blend towards. HandOver ends this by
- * turning the ragdoll off, running the callback and starting the clip. Turning it off does not
- * attach the object again; that takes ResetParent.
+ * them, moves the root to the hips and gives Update a pose to blend towards. The blend depends on
+ * the game time alone, not on the number of updates, and has reached the pose when its duration is
+ * over. HandOver then turns the ragdoll off, runs the callback and starts the clip. A new
+ * SetActive(true) before that ends the stand-up, and its callback does not run. Turning the
+ * ragdoll off does not attach the object again; that takes ResetParent.
  */
 #include "game/run/rider/Ragdoll.h"
 
@@ -24,6 +26,40 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The part of the way to the stand-up pose that is still ahead after so many seconds: 1 at the
+// start and 0 from the end of the duration on. It starts gently, has 0.32 left at half time and
+// slows down towards the pose.
+float RemainingWay(float elapsed, float duration) {
+    const float progress = Engine::Math::Clamp01(elapsed / duration);
+    const float base = 1 - progress * progress;
+    const float squared = base * base;
+    return squared * squared;
+}
+
+// How much of the way still ahead at `before` an update has to cover to be right at `after`. What
+// consecutive updates leave multiplies up to the remaining way at the last one, so the result is
+// the same for many short updates and for a few long ones.
+float ShareOfRemainingWay(float before, float after, float duration) {
+    const float left = RemainingWay(before, duration);
+    // With nothing left to cover the bone belongs on the pose.
+    if (left <= 0) return 1;
+    return 1 - RemainingWay(after, duration) / left;
+}
+
+// Moves a bone by a share of its way to the target, in the space of its parent. A share of 1 puts
+// it on the target.
+void MoveTowards(Engine::Transform& bone, const BoneTransform& target, float share) {
+    bone.SetLocalPosition(glm::mix(bone.LocalPosition(), target.Position, share));
+    // slerp covers the share of the angle itself, so the steps add up like those of the position;
+    // a normalized lerp would not. It also takes the shorter way when the quaternions have
+    // opposite signs.
+    bone.SetLocalRotation(glm::normalize(glm::slerp(bone.LocalRotation(), target.Rotation, share)));
+}
+
+} // namespace
+
 void Ragdoll::Configure(Setup setup) { _setup = std::move(setup); }
 
 void Ragdoll::SetActive(bool value) {
@@ -36,9 +72,16 @@
         _parent = GetGameObject().Parent();
         _baseBoneTransform = BoneTransform(GetTransform());
     }
-    // Detached, the body falls in the world and no longer follows the sled.
-    if (value) GetGameObject().SetParent(nullptr, true);
-    else StopTimers();
+    // A blend under way ends in either case. Left running, it would pull at the falling limbs and
+    // its hand-over would turn the ragdoll off in the middle of the fall.
+    StopTimers();
+    if (value) {
+        // The interrupted stand-up never completes, so nobody is told that it did. Turning the
+        // ragdoll off keeps the callback, because HandOver does that before running it.
+        _standUpCallback = {};
+        // Detached, the body falls in the world and no longer follows the sled.
+        GetGameObject().SetParent(nullptr, true);
+    }
     for (auto* collider : _setup.colliders) collider->SetEnabled(value);
     for (auto* body : _setup.rigidbodies) body->SetKinematic(!value);
 }
@@ -87,13 +130,15 @@
 
 void Ragdoll::StandUp(const std::vector<BoneTransform>& pose, const std::string& clip, const Vector3& normal,
                       std::function<void()> callback) {
+    // A stand-up already under way starts over, from wherever its bones are now.
     _active = false;
     StopTimers();
     // Kinematic bodies no longer answer to gravity or joints, which would pull against the blend.
     // The colliders keep their state until HandOver.
     for (auto* body : _setup.rigidbodies) body->SetKinematic(true);
     if (_setup.animator) {
-        // A running animator would write over the blended bones.
+        // A running animator would write over the blended bones, and each update of the blend
+        // continues from the pose it finds on them.
         _setup.animator->SetEnabled(false);
         _setup.animator->applyRootMotion = false;
     }
@@ -136,35 +181,32 @@
         return;
     }
     // Only the address is kept; the pose lives in _setup and must stay unchanged until the blend
-    // ends.
+    // ends. The poses the bones start from need no storing, since every update works on the way
+    // that is still ahead.
     _standUpPose = &pose;
     _standUpElapsed = 0;
 }
 
 void Ragdoll::Update() {
     if (_standUpElapsed < 0 || !_standUpPose) return;
-    _standUpElapsed += GetTime().DeltaTime();
-    // Every update moves each bone by the blend's value of its remaining way.
-    const float value = Engine::Math::Clamp01(_standUpElapsed / (5 * _standUpDuration));
-    // The value is 0.1 halfway and 0.2 at the end of the duration, when an update covers a fifth
-    // of what is left. The steps build on each other, since each starts from the bone's present
-    // pose.
-    for (std::size_t i = 0; i < _setup.bones.size(); ++i) {
-        auto& t = _setup.bones[i]->GetTransform();
-        const BoneTransform& target = (*_standUpPose)[i];
-        t.SetLocalPosition(glm::mix(t.LocalPosition(), target.Position, value));
-        Engine::Quaternion to = target.Rotation;
-        // A quaternion and its negative are the same rotation; flipping the sign makes the blend
-        // take the shorter way.
-        if (glm::dot(t.LocalRotation(), to) < 0) to = -to;
-        t.SetLocalRotation(glm::normalize(glm::lerp(t.LocalRotation(), to, value)));
-    }
+    const float delta = GetTime().DeltaTime();
+    // While the game time stands still, so do the bones.
+    if (delta <= 0) return;
+    const float before = _standUpElapsed;
+    _standUpElapsed = before + delta;
+    // The share grows with the length of the update: a blend of 0.75 seconds has about 0.1 of the
+    // way left after 0.5 seconds, whether two updates or thirty led there.
+    const float share = ShareOfRemainingWay(before, _standUpElapsed, _standUpDuration);
+    for (std::size_t i = 0; i < _setup.bones.size(); ++i)
+        MoveTowards(_setup.bones[i]->GetTransform(), (*_standUpPose)[i], share);
+    // The update that reaches the duration had a share of 1, so the bones are on the pose here.
     if (_standUpElapsed >= _standUpDuration) HandOver();
 }
 
 void Ragdoll::HandOver() {
     // Comes first because it ends the blend, so Update cannot hand over twice, and enables the
-    // animator before Play.
+    // animator before Play. Only turning the ragdoll on drops the callback, so it is still there
+    // afterwards.
     SetActive(false);
     // Moved out and cleared before the call, so a callback that starts another StandUp can store a
     // new one without losing it.
@@ -180,7 +222,8 @@
     }
 }
 
-// Ends the blend only; the stored callback and clip stay.
+// Ends the blend only, leaving the bones where they are. The stored callback and clip stay, since
+// HandOver needs both after this; SetActive(true) drops the callback itself.
 void Ragdoll::StopTimers() {
     _standUpElapsed = -1;
     _standUpPose = nullptr;
